The transaction and wait-cursor tests can pass while the behaviour they describe is broken. A refused StartTransaction could save the pending row, a failed insert could discard the open transaction's earlier work, and a statement could be announced as busy only after it ran. The wait-cursor test also leaves a callback on the fixture's connection that refers to a dead local vector. The tests should pin the transaction state and row visibility at each of these points, check a failed insert outside a transaction, confirm the server write from a second connection, and leave no callback behind.

I start with the wait-cursor test, because it contains an actual defect and not just a thin check. It assigns `connection.OnBusy` a lambda that captures the local vector `calls` by reference, and it never resets the callback. `connection` is a member of the `DatasetTest` fixture, so it is destroyed after the test body has returned and `calls` is gone. From then until the connection is destroyed, `OnBusy` holds a dangling reference.

Closing the connection probably does not invoke `OnBusy` today, because the callback is documented as running around statements. The test is therefore safe only by luck. If closing ever announces itself, the lambda pushes into a destroyed vector, and the failure appears during teardown, far from its cause.

The obvious repair is to set `OnBusy` to `nullptr` after `Insert(1)`. That does not cover the case where `Insert` throws, because the body is then left before the reset. Moving the vector into `TransactionTest` as a member does not help either, since members of a derived class are destroyed before those of its base, and `connection` lives in the base. A small scope object, `BusyCallback`, sets the callback in its constructor and clears it in its destructor, so it is correct on every way out of the scope.

The same test also proves less than its comment says. It requires at least two calls, the first of them true and the last false, and the comment says that the first call comes before the statement. Nothing checks that order. Suppose `ExecSQL` ran the insert, committed it, and only then called `OnBusy(true)` followed by `OnBusy(false)`. The vector would hold true and false, and all three present checks would pass, although the user would never see a wait cursor during the work.

To pin the order I let the first call look at the database through `Committed`, which reads over a second connection. Before the statement runs, the count for the row's `CODIGO` has to be "0". In the late-announcement example it would be "1", so the new comparison fails. Only the first call does this. A later false may be sent from a destructor, where an exception out of the reading query would terminate the process.

I deliberately do not assert that the row is already committed when the last false arrives. The documentation of `OnBusy` says that false comes after the statement, but it does not say on which side of the automatic commit it falls. What does follow from it is that every true has a matching false, so I compare the two counts with `std::count`. I leave the order of the calls in between open, as the present comment does.

The test name speaks of every statement, yet a single insert runs. I loop over the codes 1 and 2, with a fresh vector and a fresh callback for each. The second insert has the same SQL text, and prepared statements are kept for reuse, so this also covers a statement that is probably not prepared again. With one shared vector, a silent second insert would be hidden behind the calls of the first.

Next is the explicit transaction. The comment there says that a second `StartTransaction` is refused and that the open transaction survives, with the following `Commit` as evidence. Consider a faulty `StartTransaction` that commits the pending work, opens a new transaction and then throws "A transaction is already active". Under the present lines the message matches, `Commit` succeeds on the new transaction, and `list(CODIGO)` gives "3", so the test passes. With the new lines, `Committed("select count(*) from ITEM")` is read just before the `Commit`. It must be "0", but under that fault it is "1".

The failing insert has a similar hole. Row 4 is inserted, then `Insert(3)` breaks the primary key, and after `Rollback` only row 3 is expected. If the failure had silently undone row 4 but kept a transaction open, the final result would still be "3". The comment says that the owner rolls the transaction back, so the test should show that there is still something to roll back. It now requires `InTransaction()` to be true and the connection to see two rows, 3 and 4, while a second connection still sees only "3".

Seeing uncommitted rows requires a read on the fixture's own connection, which `Committed` intentionally avoids. I add `CountSeen` to `TransactionTest` for that. A select on a connection with an explicit transaction runs inside that transaction, so it counts the pending rows. The first block benefits as well: it now shows two rows on the inside and "0" on the outside before the rollback. A bare "0" on the outside would also be the result if the inserts had done nothing. The query in `CountSeen` is local, so none of these reads leaves an open query behind when the transaction ends.

`InTransaction()` is checked on both sides of each boundary: true while work is pending, and false after `Rollback` and after the successful `Commit`. I do not add a check for the text of a `Rollback` with no transaction open. It probably matches the one for `Commit`, "No transaction is active", but I would have to confirm that first.

The auto-commit test only covers success. A failed statement is the case where a transaction could be left behind, so I insert code 1 a second time, expect the `PRIMARY` error, and check that no explicit transaction is reported. Then I insert code 2 and expect "2" from the second connection. That last count is the important one, because it shows that an ordinary statement still commits at once after a failure.

The server test writes a row, closes and reopens the query, and reads the row back on the same connection. A row that was written but never committed could still look correct there. I add a second connection that reads `CODIGO` and `DESCRICAO`, expecting one row with 1 and "Ação ", the same five characters the writing connection already reports. Both connections live in the inner block, so they are closed before `db` drops the database. This part still runs only when a server is configured.

All existing expectations stay, and the one that looks for `PRIMARY` now prints the message when it fails, as the missing-database test does with its own text. The new code uses `std::count`, `std::function`, `std::move`, `std::to_string` and `std::vector` directly, so the file includes those standard headers itself instead of relying on the fixture header. No production code has to change, because each new expectation follows from what `Connection` documents or from how the database treats a failed statement.

@@ -1,5 +1,11 @@
 // The connection: client library, embedded and server databases, auto-commit and explicit
 // transactions.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DatasetFixture.h"
 #include "dataset/DatabaseError.h"
 
@@ -55,6 +61,15 @@
         insert.ParamByName("c").SetAsInteger(codigo);
         insert.ExecSQL();
     }
+
+    // The number of ITEM rows the fixture's own connection sees, those not yet committed in its
+    // open transaction included.
+    int CountSeen() {
+        Query count(connection, "qrCount");
+        count.SQL().Add("select count(*) from ITEM");
+        count.Open();
+        return count.Fields(0).AsInteger();
+    }
 };
 
 TEST_F(TransactionTest, WithoutATransactionEveryStatementIsCommittedAtOnce) {
@@ -63,14 +78,24 @@
     Insert(1);
     EXPECT_EQ(Committed("select count(*) from ITEM"), u"1");
     EXPECT_FALSE(connection.InTransaction());
+
+    // A failed statement leaves no transaction behind: the next one is again committed at once.
+    std::string message = MessageOf([&] { Insert(1); });
+    EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
+    EXPECT_FALSE(connection.InTransaction());
+    Insert(2);
+    EXPECT_EQ(Committed("select count(*) from ITEM"), u"2");
 }
 
 TEST_F(TransactionTest, AnExplicitTransactionIsAllOrNothing) {
     connection.StartTransaction();
     Insert(1);
     Insert(2);
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(CountSeen(), 2) << "visible inside the transaction";
     EXPECT_EQ(Committed("select count(*) from ITEM"), u"0") << "not visible before the commit";
     connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Committed("select count(*) from ITEM"), u"0");
 
     connection.StartTransaction();
@@ -78,7 +103,12 @@
     // A second StartTransaction inside one is refused, and the open transaction survives: the
     // Commit that follows still saves row 3, and a Commit with none open is refused in turn.
     EXPECT_EQ(MessageOf([&] { connection.StartTransaction(); }), "A transaction is already active");
+    // Row 3 is still pending here: the refusal has neither saved it nor dropped it.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(CountSeen(), 1);
+    EXPECT_EQ(Committed("select count(*) from ITEM"), u"0");
     connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"3");
     EXPECT_EQ(MessageOf([&] { connection.Commit(); }), "No transaction is active");
 
@@ -87,20 +117,57 @@
     Insert(4);
     // Row 3 already exists, so this insert breaks the primary key. Row 4 then goes with the
     // rollback, leaving only 3.
-    EXPECT_NE(MessageOf([&] { Insert(3); }).find("PRIMARY"), std::string::npos);
+    std::string message = MessageOf([&] { Insert(3); });
+    EXPECT_NE(message.find("PRIMARY"), std::string::npos) << message;
+    // The failure undoes its own statement only: rows 3 and 4 are both seen inside the
+    // transaction, which is still open, and row 4 is not committed.
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(CountSeen(), 2);
+    EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"3");
     connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(Committed("select list(CODIGO) from ITEM"), u"3");
 }
 
-// Only the ends are checked: the first call announces busy before the statement and the last
-// clears it, whatever comes between.
+// Sets a connection's OnBusy for one scope. The fixture's connection outlives the test body, so a
+// callback left on it would refer to locals that are gone.
+class BusyCallback {
+  public:
+    BusyCallback(Connection& connection, std::function<void(bool)> onBusy)
+        : connection_(connection) {
+        connection_.OnBusy = std::move(onBusy);
+    }
+    ~BusyCallback() { connection_.OnBusy = nullptr; }
+    BusyCallback(const BusyCallback&) = delete;
+    BusyCallback& operator=(const BusyCallback&) = delete;
+
+  private:
+    Connection& connection_;
+};
+
+// For each statement the first call announces busy before the row is saved, the last clears it,
+// and every busy call has a clearing one. The order of the calls between is left open.
 TEST_F(TransactionTest, EveryStatementIsAnnouncedForTheWaitCursor) {
-    std::vector<bool> calls;
-    connection.OnBusy = [&](bool busy) { calls.push_back(busy); };
-    Insert(1);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_TRUE(calls.front());
-    EXPECT_FALSE(calls.back());
+    for (int codigo : {1, 2}) {
+        SCOPED_TRACE(codigo);
+        std::vector<bool> calls;
+        std::u16string savedAtFirstCall;
+        {
+            BusyCallback callback(connection, [&](bool busy) {
+                calls.push_back(busy);
+                if (calls.size() == 1)
+                    savedAtFirstCall = Committed("select count(*) from ITEM where CODIGO = " +
+                                                 std::to_string(codigo));
+            });
+            Insert(codigo);
+        }
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_TRUE(calls.front());
+        EXPECT_FALSE(calls.back());
+        EXPECT_EQ(savedAtFirstCall, u"0");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), true),
+                  std::count(calls.begin(), calls.end(), false));
+    }
 }
 
 TEST(ServerConnection, ReadsAndWritesThroughTheServer) {
@@ -131,6 +198,16 @@
         // The eleven-character text is read back as its first five characters, the width of
         // DESCRICAO, with each accented letter counting as one character.
         EXPECT_EQ(items.FieldByName("DESCRICAO").AsString(), u"Ação ");
+
+        // A second connection sees the row only if it was committed on the server.
+        Connection other;
+        db.Configure(other);
+        Query saved(other, "qrCheck");
+        saved.SQL().Add("select CODIGO, DESCRICAO from ITEM");
+        saved.Open();
+        EXPECT_EQ(saved.RecordCount(), 1);
+        EXPECT_EQ(saved.FieldByName("CODIGO").AsInteger(), 1);
+        EXPECT_EQ(saved.FieldByName("DESCRICAO").AsString(), u"Ação ");
     }
 }
 
